The builders for the path file and the shared config file put one item on each line, but each item takes two statements: one that writes the value and one that ends the line. In the shared config builder this makes ten items fill twenty statements, so the item order is hard to check against the format, and a forgotten line end would be easy to miss. Please make both builders read as one statement per line of the file, with quoted texts and bare numbers still easy to tell apart. The generated texts must stay exactly the same.

Both builders produce files with one item per line. sharedConfigText creates an ItemWriter and, for each of its ten items, calls out.text or out.number and then out.endLine. That is twenty statements for ten lines of output. pathFileText does the same for the data root, and its loop for items 2 to 10 chooses between out.text and out.number before a shared out.endLine. The rule that an item fills a whole line is therefore written out again at each item.

The cost is mostly in reading. The comments refer to items by number, for example that code and name share item 2, or that items 6 to 10 are 0, 0, two empty texts and then 0. To check those numbers I have to count every second statement. There is also a quiet way to go wrong. ItemWriter separates items with a comma until the line is ended, so a lost out.endLine between items 6 and 7 would give a line holding 0,0 instead of two lines holding 0. That compiles without complaint, and a reader that treats commas and line ends alike would probably accept it, although the layout would no longer be the one described for the file.

I want two small helpers in the anonymous namespace, textLine and numberLine. Each takes the ItemWriter by reference and a value, writes the item and ends the line. The parameter types match those of ItemWriter itself: a const QString reference for text and a double for numbers. The integer arguments, such as settings.schoolYearStartMonth and the literal zeros, therefore convert exactly as they do today. The joined settings.schoolCode + settings.schoolName is still passed as one text, so no separator appears between the two.

A single overloaded helper would be slightly shorter, but it would hide whether a value ends up quoted or bare, and that distinction is part of the format. Two names keep it visible at the call. Adding such members to ItemWriter would also work, but it would widen a shared class for the sake of two functions here. Turning the ten shared items into a table would need a type that holds either a text or a number, which is more machinery than the repetition deserves, and the comments beside single items would fit it less well.

In pathFileText the loop keeps its even and odd branches, because the alternation is real logic. Only the line end moves into the branches by way of the helpers. Each pass still writes exactly one item and ends exactly one line, whichever branch it takes. The roster line puts eight values on one line, so these helpers do not suit it, and ItemWriter's separate calls remain the right tool there.

As an example, take a start month of 4, code 12345, name X and key folder K:\key. The present statements give ten lines: 4, "12345X", 0, 1, "K:\key", 0, 0, "", "" and 0, with the quotes being part of the text and each line ended by CR LF. With the helpers, the same ItemWriter calls happen in the same order, so the result is the same ten lines. For pathFileText with the data root D:\data\ the first line is "D:\data\" in quotes, followed by "" for item 2, 0 for item 3, and so on until item 10, which is "". That too is the same before and after.

An empty school code or an empty key folder needs no special treatment. An empty key folder goes through out.text and becomes a pair of quotes on its own line, as it does now. Neither builder looks at lossy(), so a double quote inside a school name is handled by ItemWriter as before. The signatures of both builders are unchanged, and the code that creates a new school passes their results straight to writeSchoolTextFile, so nothing outside these functions has to follow.

A test should compare the complete returned strings rather than only the parsed items, because a comma in place of a line end could get past a check on items alone. One case per builder with the values above would pin the order, the quoting, the line ends and the final CR LF. A second shared config case with an empty code, name and key folder would confirm that empty texts still take up their lines.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Writes a quoted text item that fills a line of its own.
+void textLine(ItemWriter& out, const QString& value) {
+    out.text(value);
+    out.endLine();
+}
+
+// Writes a bare number item that fills a line of its own.
+void numberLine(ItemWriter& out, double value) {
+    out.number(value);
+    out.endLine();
+}
+
 } // namespace
 
 bool writeSchoolTextFile(const QString& path, const QString& text, QString* error) {
@@ -53,44 +65,32 @@
 // odd items, written as the number 0.
 QString pathFileText(const QString& dataRoot) {
     ItemWriter out;
-    out.text(dataRoot);
-    out.endLine();
+    textLine(out, dataRoot);
     // Items 2 to 10 are read and not used; schools leave them empty or zero.
     for (int item = 2; item <= 10; ++item) {
         if (item % 2 == 0) {
-            out.text(QString());
+            textLine(out, QString());
         } else {
-            out.number(0);
+            numberLine(out, 0);
         }
-        out.endLine();
     }
     return out.result();
 }
 
 QString sharedConfigText(const SchoolSettings& settings) {
     ItemWriter out;
-    out.number(settings.schoolYearStartMonth);
-    out.endLine();
+    numberLine(out, settings.schoolYearStartMonth);
     // Code and name share item 2 with no separator: code 12345 and name X give "12345X".
-    out.text(settings.schoolCode + settings.schoolName);
-    out.endLine();
-    out.number(0); // status-2 pupils are not listed
-    out.endLine();
-    out.number(1); // item 4 has no effect
-    out.endLine();
-    out.text(settings.keyFolder);
-    out.endLine();
+    textLine(out, settings.schoolCode + settings.schoolName);
+    numberLine(out, 0); // status-2 pupils are not listed
+    numberLine(out, 1); // item 4 has no effect
+    textLine(out, settings.keyFolder);
     // Items 6 to 10 are 0, 0, two empty texts, then 0.
-    out.number(0);
-    out.endLine();
-    out.number(0);
-    out.endLine();
-    out.text(QString());
-    out.endLine();
-    out.text(QString());
-    out.endLine();
-    out.number(0);
-    out.endLine();
+    numberLine(out, 0);
+    numberLine(out, 0);
+    textLine(out, QString());
+    textLine(out, QString());
+    numberLine(out, 0);
     return out.result();
 }
 
